The owed-cycles test compares machines with the wait-loop detector on and off, but its programs poll only a work RAM flag with LD A,(nn) or LY with LDH A,(44) and CP n, and close their loops with JR. Two ordinary kinds of wait loop never run there: one that tests a bit of a high RAM flag and closes with JP, and one that compares LY through CP (HL). Please run both on every hardware case, with the same per-frame comparison. The polled high RAM byte should be compared too, and shown when a frame differs. The existing loops must keep their programs and timer rates.

The test runs each hardware case with a small set of polling programs, once with the detector off and once with it on, and requires every frame record to match. The set is the `variants` array, and the loop over it stops at `variant < 4`. Of these four programs, three load LY with LDH A,(44), compare it with CP n and branch back with JR. The other loads a work RAM flag from 0xC010, tests it with AND A and also branches back with JR. All four therefore share one kind of closing branch and leave the polled value in A.

That leaves a gap, because a loop's shape matters to the machine. `tgb` keeps `lypollvalue` for an armed loop that is exactly LDH A,(LY); CP n; JR cc, and its exit then depends on LY alone. A loop that reaches LY through HL does not have that form, so it probably goes through the general handling of loops that read LY, and none of the LY programs here has that shape. High RAM is also served separately from work RAM: `cpustate` has an `hram` pointer of its own for LDH. An error in either place could go unnoticed by this comparison.

I add two programs to this test instead of writing a new one. The handlers, the setup code, the frame record and the message for a differing frame are already here, and every hardware case applies to the new loops as well. A separate test would have to repeat all of that. I also leave the `n` and `cc` tables alone: they describe loops that differ only in the compared value and the condition, and the new loops differ in their instructions. Each new loop gets its own branch ahead of `variant != 1`, which also keeps indices 4 and 5 away from those four-element tables.

The high RAM program needs VBlank to set a different flag. The common handler at 0x220 stores 1 in 0xC010. Having it write both flags would lengthen it for the existing work RAM program and shift that program's timing. The new branch therefore places its own handler at 0x220, which loads 0x80 and stores it with LDH in 0xFF80, and then copies DIV to 0xC011 as before. The ROM bytes are placed before `start`, so the later placement is the one the machine runs.

Here is that loop with values. It starts at 0x195 with LDH A,(80), BIT 7,A and JP Z,0195. With 0x00 in 0xFF80, the bit test sets Z and the jump at 0x199 goes back to 0x195. Once the handler has stored 0x80, Z is clear and execution falls through to 0x19C. There XOR A and LDH (80),A clear the flag, the counter at 0xC000 goes up, and JR with displacement 0xF0 at 0x1A3 returns to 0x195. Today index 4 is never reached, so none of this runs.

The CP (HL) program loads A with 0x90 once and then repeats LD HL,FF44; CP (HL); JR NZ from 0x197. With LY at 0x8F the comparison leaves Z clear and the loop goes round again; at 0x90 it falls through to 0x19D, where the same three instructions with JR Z wait for the line to pass. LD HL belongs inside the loop, because HL is then loaded again on every pass. The final JR goes to 0x197 and not 0x195, since A keeps its value: the interrupt handlers save and restore AF.

The timer selection needs care. The present expression is `variant >= 2 ? 0x04 : 0x05`, so indices 4 and 5 would silently take the slow rate. I want the new programs to have the frequent timer interrupts that the first two have, because those cut into a pass at many points. The condition therefore names variants 2 and 3 explicitly, and both keep 0x04. The comment there says "Those two", which becomes ambiguous with six programs, so it now names the loops.

The frame record covers bytes at 0xC000 and 0xC010 but nothing in high RAM. For the new program the polled byte is the most direct evidence of whether the flag was set and cleared at the same point, so I add it as a field of `frame`, read with `debugread(0xFF80)`. The comparison operator is defaulted, so it picks the field up. The aggregate initialiser gets one more zero to match, and the failure message prints the byte for both machines. The field is also compared for the older programs, which should simply agree on it.

The existing expectations suit both additions. The detector must find a loop at least once with the setting on and none with it off, and the frame counter must pass 20 after 40 frames. Both programs leave their loop about once a frame, so they belong on the counting side of `variant != 2`. I expect the detector to accept both shapes, since it is meant for short loops that only poll high RAM or LY, but that still has to be confirmed by running the test.

What the test must pin down is equality in every frame, not just at the end. BIT and CP leave different flags, and AF is part of the record, so a pass that is skipped wrongly should show there or in the clock. The cost is two more programs per hardware case, each run twice for 40 frames, which is acceptable for loops of such common shapes.

@@ -294,16 +294,22 @@
         uint32_t clock;
         std::array<uint8_t, 8> ram;
         uint8_t div, tima, ly, stat, hdma5;
+        uint8_t highflag; // 0xFF80, which one of the loops polls
         uint32_t vramsum;
         bool operator==(const frame&) const = default;
     };
     for (const owedcase& k : cases) {
         // The loops: LY against 0x90 (NZ), a work RAM flag, LY against 0x99 (never left: only the
         // interrupts stop it, at any point of a line), LY at least 5 (NC: through the blank lines
-        // and line 153, left at line 0).
-        static const char* const variants[] = {"polling LY for 0x90", "polling work RAM",
-                                               "polling LY for 0x99", "polling LY below 5"};
-        for (int variant = 0; variant < 4; ++variant) {
+        // and line 153, left at line 0), bit 7 of a high RAM flag (closed by JP), LY against 0x90
+        // through CP (HL) (A holds the line, so the loop is not LDH A,(LY); CP n; JR cc).
+        static const char* const variants[] = {"polling LY for 0x90",
+                                               "polling work RAM",
+                                               "polling LY for 0x99",
+                                               "polling LY below 5",
+                                               "polling a bit in high RAM",
+                                               "polling LY through HL"};
+        for (int variant = 0; variant < 6; ++variant) {
             auto run = [&](bool on) {
                 loopmachine m;
                 m.rom[0x143] = k.cgbflag;
@@ -324,11 +330,25 @@
                 // 0180: TAC, TMA F0, STAT, IE, LCDC 91, EI.
                 // The loop that is never left takes the mode-2 and the coincidence sources, which
                 // come right after LY changes; the others the mode-0 one.
-                // Those two also take the timer at 4096 Hz (an interrupt about every 36 lines), so
-                // that the CPU owes whole lines between them.
-                const uint8_t stat = variant == 2 ? 0x60 : 0x08, tac = variant >= 2 ? 0x04 : 0x05;
+                // The loops for 0x99 and below 5 also take the timer at 4096 Hz (an interrupt about
+                // every 36 lines), so that the CPU owes whole lines between them.
+                const uint8_t stat = variant == 2 ? 0x60 : 0x08;
+                const uint8_t tac = variant == 2 || variant == 3 ? 0x04 : 0x05;
                 m.place(0x180, {0x3E, tac, 0xE0, 0x07, 0x3E, 0xF0, 0xE0, 0x06, 0x3E, stat, 0xE0, 0x41});
-                if (variant != 1) {
+                if (variant == 4) {
+                    // IE = VBlank | timer; the VBlank handler sets bit 7 of 0xFF80 in place of the
+                    // work RAM flag. 0195: ldh a,(80) / bit 7,a / jp z,0195, clear it, count.
+                    m.place(0x220, {0xF5, 0x3E, 0x80, 0xE0, 0x80, 0xF0, 0x04, 0xEA, 0x11, 0xC0, 0xF1, 0xD9});
+                    m.place(0x18C, {0x3E, 0x05, 0xE0, 0xFF, 0x3E, 0x91, 0xE0, 0x40, 0xFB});
+                    m.place(0x195, {0xF0, 0x80, 0xCB, 0x7F, 0xCA, 0x95, 0x01, 0xAF, 0xE0, 0x80, 0x21, 0x00,
+                                    0xC0, 0x34, 0x18, 0xF0});
+                } else if (variant == 5) {
+                    // IE = STAT | timer; 0195: ld a,90 / 0197: ld hl,ff44 / cp (hl) / jr nz,0197 /
+                    // 019D: ld hl,ff44 / cp (hl) / jr z,019D; count frames, back to 0197.
+                    m.place(0x18C, {0x3E, 0x06, 0xE0, 0xFF, 0x3E, 0x91, 0xE0, 0x40, 0xFB});
+                    m.place(0x195, {0x3E, 0x90, 0x21, 0x44, 0xFF, 0xBE, 0x20, 0xFA, 0x21, 0x44,
+                                    0xFF, 0xBE, 0x28, 0xFA, 0x21, 0x00, 0xC0, 0x34, 0x18, 0xEE});
+                } else if (variant != 1) {
                     // IE = STAT | timer; 0195: poll LY for n with JR cc, then with the opposite
                     // branch; count frames.
                     static const uint8_t n[] = {0x90, 0, 0x99, 0x05}, cc[] = {0x20, 0, 0x20, 0x30};
@@ -351,12 +371,13 @@
                     armed += m.gb.waitloopslastframe();
                     cpustate c = m.gb.cpu;
                     packflags(c);
-                    frame fr{c.PC, c.AF(), c.BC(), c.DE(), c.HL, c.SP, m.gb.clock(), {}, 0, 0, 0, 0, 0, 0};
+                    frame fr{c.PC, c.AF(), c.BC(), c.DE(), c.HL, c.SP, m.gb.clock(), {}, 0, 0, 0, 0, 0, 0, 0};
                     for (int i = 0; i < 4; ++i) fr.ram[i] = m.gb.debugread(uint16_t(0xC000 + i));
                     for (int i = 0; i < 4; ++i) fr.ram[4 + i] = m.gb.debugread(uint16_t(0xC010 + i));
                     fr.div = m.gb.debugread(0xFF04), fr.tima = m.gb.debugread(0xFF05);
                     fr.ly = m.gb.debugread(0xFF44), fr.stat = m.gb.debugread(0xFF41);
                     fr.hdma5 = m.gb.debugread(0xFF55);
+                    fr.highflag = m.gb.debugread(0xFF80);
                     for (int a = 0x8000; a < 0x8800; ++a)
                         fr.vramsum = fr.vramsum * 31 + m.gb.debugread(uint16_t(a));
                     frames.push_back(fr);
@@ -376,7 +397,8 @@
                     << "frame " << f << ": PC " << on[f].pc << "/" << off[f].pc << " clock " << on[f].clock
                     << "/" << off[f].clock << " AF " << on[f].af << "/" << off[f].af << " ram1 "
                     << int(on[f].ram[1]) << "/" << int(off[f].ram[1]) << " ram2 " << int(on[f].ram[2]) << "/"
-                    << int(off[f].ram[2]);
+                    << int(off[f].ram[2]) << " ff80 " << int(on[f].highflag) << "/"
+                    << int(off[f].highflag);
         }
     }
 }
